The debug frames always show a tool whose edge swings 4 pixels to either side, whatever the frame size. A station without a camera therefore cannot be given a tool that runs true, or one clearly off the axis. Let the user give the swing in pixels as an optional last argument after width and height, explain it in the usage text, and refuse values that do not fit the width. Calls without it must produce the same frames as now.

The edge column of each frame is `width * 5 / 16` plus `std::lround(4 * std::sin(2 * kPi * i / kFrames))`. The 4 is a literal, so the runout is fixed at 4 pixels for every frame size. At width 640 the edge is at column 200 in frame 0, at 204 in frame 11 and at 196 in frame 33. Those are the two extremes, because 11 and 33 are a quarter and three quarters of the 44 frames. Whatever evaluates these frames can thus only be tried with that one small eccentricity, never with a true tool or a badly clamped one.

The amplitude is the only thing that has to vary, so I turn the literal into a variable `swing` that starts at 4 and can be set by a fourth argument, SWING. I considered scaling the swing with the width, but that would change the frames that existing calls with a larger or smaller size produce. A positional argument also fits the way WIDTH and HEIGHT are already given. The cost is that someone who wants a different swing has to spell out the size too, which is acceptable for a debug tool.

The swing needs an upper bound, or the edge could leave the frame on the left. I take `width / 4`: the mean edge lies at five sixteenths of the width, so even the full swing leaves at least one dark column. The narrowest accepted width, 16, has its mean at column 5 and allows a swing of 4, which puts the edge between 1 and 9. The default of 4 therefore fits every accepted width. The lower bound is 0, which makes all frames identical, as a tool exactly on the axis would be.

`Size` already parses strictly, but its range of 16 to 8192 is built in. I give it the bounds as parameters and rename it `Pixels`, since a swing is not a size, instead of writing a second parser. The swing check reads `width`, so it must come after the width has been parsed; the short-circuiting `||` guarantees that order. Three arguments after the folder are accepted now, while a width without a height is still refused. The header comment and the usage message have to describe the new argument, so the message printed on a wrong call changes, but the exit code stays 2.

With `640 480 40` after the folder, the program currently prints the usage and returns 2. With the new argument it puts the edge at 240 in frame 11 and at 160 in frame 33. A test should pin down those two columns, identical frames for a swing of 0, acceptance of 160 and refusal of 161 at width 640, and unchanged bytes when SWING is left out. The last follows because an `int` 4 times the sine gives the same double whether it is a literal or a variable.

@@ -1,9 +1,13 @@
 // The presetter's debug frames: the camera's view of one revolution of a
 // tool, 44 frames "0.bmp" to "43.bmp", for a station without camera and
 // rotary axis. A dark tool fills the frame left of its edge on a light
-// ground; the edge swings a few pixels round the revolution, as a tool a
-// little off the axis does.
-//   presetterframes FOLDER [WIDTH HEIGHT]   (the camera's size, 640 x 480)
+// ground; the edge swings to either side round the revolution, as a tool
+// off the axis does.
+//   presetterframes FOLDER [WIDTH HEIGHT [SWING]]
+// WIDTH and HEIGHT are the camera's size, 640 x 480 if not given. SWING is
+// how far the edge goes to either side of its mean, in pixels, 4 if not
+// given; 0 is a tool that runs true. It is at most a quarter of WIDTH, so
+// that the edge stays in the frame.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -62,11 +66,12 @@
   return out;
 }
 
-bool Size(const char* text, int* value) {
+// A whole number of pixels from `low` to `high`; anything else is refused.
+bool Pixels(const char* text, long low, long high, int* value) {
   char* end = nullptr;
   errno = 0;
   const long v = std::strtol(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0' || v < 16 || v > 8192) return false;
+  if (errno != 0 || end == text || *end != '\0' || v < low || v > high) return false;
   *value = static_cast<int>(v);
   return true;
 }
@@ -74,9 +79,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int width = 640, height = 480;
-  if ((argc != 2 && argc != 4) || (argc == 4 && (!Size(argv[2], &width) || !Size(argv[3], &height)))) {
-    std::fprintf(stderr, "usage: presetterframes FOLDER [WIDTH HEIGHT] (16 to 8192 pixels each)\n");
+  int width = 640, height = 480, swing = 4;
+  // The swing's limit hangs on the width, so the width is read first.
+  if ((argc != 2 && argc != 4 && argc != 5) ||
+      (argc >= 4 && (!Pixels(argv[2], 16, 8192, &width) || !Pixels(argv[3], 16, 8192, &height))) ||
+      (argc == 5 && !Pixels(argv[4], 0, width / 4, &swing))) {
+    std::fprintf(stderr,
+                 "usage: presetterframes FOLDER [WIDTH HEIGHT [SWING]]\n"
+                 "  WIDTH, HEIGHT  16 to 8192 pixels each\n"
+                 "  SWING          0 to a quarter of WIDTH, in pixels\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
@@ -87,7 +98,7 @@
     return 1;
   }
   for (int i = 0; i < kFrames; ++i) {
-    const int edge = width * 5 / 16 + static_cast<int>(std::lround(4 * std::sin(2 * kPi * i / kFrames)));
+    const int edge = width * 5 / 16 + static_cast<int>(std::lround(swing * std::sin(2 * kPi * i / kFrames)));
     const std::vector<unsigned char> bytes = Frame(width, height, edge);
     const std::filesystem::path path = folder / (std::to_string(i) + ".bmp");
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
